Two tests in MacroDisplayTest.cpp take the results of their Win32 setup calls on trust. The directory case uses the Windows directory without checking that the call succeeded. It also passes the path in the ANSI code page, although a bound macro's path is UTF-8. The FillMacroList test does not check that its windows were created, and it leaves them behind when an assertion stops it early. A setup failure should be reported as one, the directory path should be UTF-8, and the windows should be destroyed however the test ends. The existing checks stay as they are.

ExistingDirectory calls GetWindowsDirectoryA on an uninitialised buffer, ignores the result and converts the buffer to a std::string. Its comment says that the call ends the buffer with a zero, but that only holds when the call succeeds. GetWindowsDirectoryA returns 0 on failure, and it returns the required size when the buffer is too small. In both cases the contents of path cannot be relied on, so the conversion may read indeterminate bytes. The test would then blame MacroDisplayName for a wrong result, although the setup went wrong.

The second fault is the encoding. MacroRef::path is documented as UTF-8, and the A function returns text in the ANSI code page. For C:\Windows the two encodings give the same ten bytes, so the case works on an ordinary machine. If the directory name contained Ü under code page 1252, the present code would put the single byte 0xDC into the MacroRef, where UTF-8 needs 0xC3 0x9C. MacroDisplayName would then probably look for a path that does not exist and return a marked name instead of 異常. With GetWindowsDirectoryW and a conversion to CP_UTF8, the MacroRef gets the two correct bytes, and C:\Windows still gives the same string as before.

I considered keeping the A call and converting its result through the Wide helper from AnsiText.h. That goes through the ANSI code page for no benefit and loses any character that the code page lacks. AfxNarrow could do the second half, but its promise about default characters suggests conversion flags that CP_UTF8 may not accept, and I would have to check that first. Calling WideCharToMultiByte directly with flags 0 avoids the question, and AnsiText.h already uses the same pattern of two calls.

The length check has to treat both kinds of failure. A result of 0 means an error, and a result of MAX_PATH or more cannot be a successful length, because success excludes the terminating zero. In either case the helper returns an empty string. That value must not reach the case table, because the empty path is already a case there and is expected to give "* ". The directory row would then report "* " against 異常, which again looks like a display fault. So the test fetches the directory first and asserts that it is not empty before it builds the table.

The FillMacroList test has a related problem. It creates a parent window and a list box, and then ASSERT_TRUE checks SubclassWindow. A failed ASSERT_TRUE returns from the test function at once, so the DestroyWindow call at the end is never reached. Both windows then stay alive on the test thread for the rest of the process. In addition, a failed CreateWindowExA only shows up as a failed SubclassWindow, which does not tell whether creation or adoption went wrong.

A small owning class solves the lifetime problem better than a DestroyWindow call before each early return, because the ASSERT macros do the returning themselves. A fixture with TearDown would also work, but only this one test needs a window. The owner holds only the parent, since destroying a parent destroys its children as well. Copying is deleted so that two objects cannot destroy the same handle.

The order of destruction matters here. The owner is declared before the CListBox, so the CListBox is destroyed first and the parent window afterwards. Today the window goes first, while list is still in scope. The new order is safe because the CWnd destructor gives an adopted window its original procedure back, and at that moment the list box still exists. The TestHive is declared before both and outlives them, as it does now.

No new test case is needed, because the tests themselves are what is being corrected. The expected names, list entries and selection values stay the same. What becomes stricter is the setup: a missing directory, a missing parent and a missing list box each stop the test with a message of their own. The explicit DestroyWindow at the end has to go, because otherwise the owner would destroy the same handle a second time.

@@ -20,13 +20,38 @@
 
 namespace {
 
-// Supplies a path that exists and is a directory without the tests having to create one. The call
-// ends the buffer with a zero, so it converts straight to a string.
+// Supplies a path that exists and is a directory without the tests having to create one, in UTF-8
+// as MacroRef holds its path. Empty when Windows gives none, which the caller has to check.
 std::string ExistingDirectory() {
-    char path[MAX_PATH];
-    GetWindowsDirectoryA(path, MAX_PATH);
+    wchar_t wide[MAX_PATH];
+    const UINT length = GetWindowsDirectoryW(wide, MAX_PATH);
+    // 0 is a failure; a buffer that is too small gives the size needed instead of the length.
+    if (length == 0 || length >= MAX_PATH) return std::string();
+    const int chars = static_cast<int>(length);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, chars, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::string();
+    std::string path(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, chars, &path[0], bytes, nullptr, nullptr);
     return path;
 }
+
+// Owns the parent window of a test. A failed ASSERT leaves the test at once; the window is still
+// destroyed then, and its child windows with it.
+class ParentWindow {
+public:
+    ParentWindow()
+        : _hWnd(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr)) {}
+    ~ParentWindow() {
+        if (_hWnd != nullptr) DestroyWindow(_hWnd);
+    }
+    ParentWindow(const ParentWindow&) = delete;
+    ParentWindow& operator=(const ParentWindow&) = delete;
+
+    HWND Get() const { return _hWnd; }
+
+private:
+    HWND _hWnd;
+};
 
 // Each path goes through both overloads of MacroDisplayName, which must agree. The directory case
 // gives the abnormal text in place of a name, while an empty path still gets the mark, leaving
@@ -34,6 +59,9 @@
 TEST(MacroDisplayName, MarksFollowMyMacrosAndDirectoriesAreAbnormal) {
     TestHive hive;
     TestHive::SetMyMacros({"C:\\M\\one.jsee", "C:\\M\\two.vbee"});
+    // Checked here, as an empty path is a case of its own below and would be shown as "* ".
+    const std::string directory = ExistingDirectory();
+    ASSERT_FALSE(directory.empty()) << "the Windows directory could not be read";
     struct Case {
         std::string path;
         std::int32_t storedNumber;
@@ -45,7 +73,7 @@
         {"C:\\M\\ONE.JSEE", 1, "* ONE.JSEE"},         // the comparison is byte for byte
         {"", 0, "* "},
         {"plain.jsee", 0, "* plain.jsee"},
-        {ExistingDirectory(), 3, Cp932("異常")},
+        {directory, 3, Cp932("異常")},
     };
     // Read after SetMyMacros, as the snapshot has to hold the two listed paths before the cases
     // are compared with it.
@@ -68,11 +96,15 @@
 TEST(FillMacroList, RebuildsTheListAndSelectsTheFirstEntry) {
     TestHive hive;
     TestHive::SetMyMacros({"C:\\M\\a.jsee", "C:\\M\\b.jsee"});
-    HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+    // Declared before the list, so that the list lets go of its window before that is destroyed.
+    const ParentWindow owner;
+    const HWND parent = owner.Get();
+    ASSERT_TRUE(parent != nullptr) << "the parent window was not created";
     // The child id 7 is what ListItems later uses to find the box through its parent. The style
     // has no LBS_SORT, so entries stay in the order they are added.
     HWND window = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | LBS_NOTIFY, 0, 0, 100, 100, parent,
                                   reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    ASSERT_TRUE(window != nullptr) << "the list box was not created";
     CListBox list;
     ASSERT_TRUE(list.SubclassWindow(window));
     // Left in the box on purpose: if FillMacroList did not empty it first, this entry would show
@@ -92,8 +124,6 @@
     association.FillMacroList(list);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetCurSel(), LB_ERR);
-    // Destroying the parent takes the child list box with it.
-    DestroyWindow(parent);
 }
 
 // Moving 1 up and moving 0 down swap the same pair, so both give b, a, c. At the ends, 0 up and 2
